The demo window asks for exactly the viewport's size, but a window system may give it another one, for example under a tiling window manager or on a small display. In a smaller window, part of the demo screen is cut off and cannot be clicked. In a larger one, the area beside the screen is left unpainted, the "Select widget mode" badge sits away from the screen, and clicks beside it are still sent to the app.

The whole screen should stay visible, centred and never enlarged, on a plain background. Clicks should reach what is under the pointer, and clicks beside the screen should do nothing. At the requested size, nothing should change.

The constructor takes the viewport's size, rounds it with toSize(), resizes the window to it and sets the same value as minimum and maximum. Its comment concludes that a point in the window is the same point in the widget tree, so clicks need no conversion. That holds only while the window really has that size. QWindow passes minimum and maximum sizes to the window system as hints, and a tiling window manager, a platform with a single full-screen window or a display smaller than the viewport can override them.

The other functions rely on the same assumption. paintEvent() calls paintScreen() with the painter as it comes, so the screen starts at the window's top left corner at full size. The badge is placed from height(), which is the window's height rather than the screen's. mousePressEvent() passes event->position() on unchanged, wherever it lies. A window of another size therefore goes wrong in several ways at once, and I want one answer that covers all of them.

Take a viewport of 400 by 800 and a window that ends up 400 by 600. Today the lowest 200 points of the screen fall outside the window, so whatever is drawn there can neither be seen nor clicked. The badge starts at y 564, on top of widgets in the middle of the screen. In a 1000 by 900 window the screen fits, but the badge starts at y 864, below the screen's bottom edge at 800. A click at (700, 850) goes to tapAt() although no part of the app is there. paintScreen() paints the viewport, so nothing here fills the rest of the window.

The fix I prefer is a single transform from screen coordinates to window coordinates, computed from the two sizes. Painting applies it and clicks go through its inverse, so the two cannot disagree. The scale is the smallest of 1.0, the width ratio and the height ratio. Capping it at 1.0 keeps the screen at one unit per point whenever there is room, which suits a window meant to show the same picture as the screenshots. What is left over is split evenly to centre the screen, and the offset is rounded down to a whole point so that an unscaled screen does not land on half points.

With the same viewport in the 400 by 600 window, the scale becomes 0.75, the left offset 50 and the top offset 0. A click at (200, 570) now maps to (200, 760) on the screen, which is what is drawn under the pointer. The badge starts at y 764 on the screen and appears from 573 to 594 in the window. In the 1000 by 900 window the scale stays 1.0 and the offsets are 300 and 50, so the click at (700, 850) maps to (400, 800), just past the last column and row, and is ignored.

The simpler alternative is to leave the screen at the top left, fill the rest and drop clicks beyond the viewport. That settles the large window but not the small one, where the lower part of the screen would stay out of reach. Scrolling would need state and input handling that this class does not have. Resizing the window back from a resize event would only fight a window system that has already decided.

The requested size has to behave exactly as before, so the transform must then be the identity. That is why I measure the screen with the same rounded size the constructor asks for, not with the raw viewport: a fractional viewport would otherwise give a ratio slightly off 1.0 in a window of the correct size. With equal sizes both ratios are exactly 1.0 and both offsets are 0. Rounding can also make the scaled width a hair larger than the window's, and floor would turn that tiny negative remainder into -1, so the remainder is held at 0 or above first.

Clicks need an exact edge. QRectF::contains() counts the right and bottom edges as inside, which would let the first column beside the screen through. Flooring the mapped point and testing it against the integer rectangle excludes it. On the painting side, a selected element may have a rectangle that reaches past the screen. The window's edge cuts that outline off at the requested size, so a clip to the screen's area does the same in a larger window.

The picture now depends on the window's size, and a window that shrinks may not get a new expose event on every platform. I therefore connect widthChanged and heightChanged to update(), in the same way as the other repaint signals. paintScreen() has to respect a transform already set on the painter. It probably does, because the scaled screenshots share it, but that is worth checking.

A test should pin down the requested size first: a click arrives at the server with its position unchanged. Then it should resize the window to a smaller and a larger size and check that a click on a widget's drawn position taps that widget, that a click beside the screen taps nothing, and that the same holds in select mode. Grabbing the window's picture at the larger size would confirm the plain background and the badge's place inside the screen.

@@ -1,12 +1,18 @@
 /*
  * Draws the demo screen in a desktop window and turns left clicks into taps. The state lives
  * behind the server: a click goes to it or to its inspector, their signals ask for a repaint, and
- * paintEvent() draws the tree and then the selection from what they hold at that moment.
+ * paintEvent() draws the tree and then the selection from what they hold at that moment. Should
+ * the window system give the window another size than the screen's, the screen is centred in it,
+ * and scaled down where it does not fit; clicks are converted back the same way.
  */
 #include "DemoWindow.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ScreenPainter.h"
 #include "VmServiceServer.h"
@@ -18,18 +24,43 @@
 // Flutter's inspector paints its selection in translucent blue.
 const QColor kSelectionFill(0x12, 0x8c, 0xff, 0x50);
 const QColor kSelectionEdge(0x12, 0x8c, 0xff);
+// What a window shows beside the screen when their sizes differ.
+const QColor kSurround(0x30, 0x30, 0x30);
+
+// The screen in its own coordinates, in the whole points a window is sized in.
+QRect screenArea(const WidgetTree &screen)
+{
+    return QRect(QPoint(0, 0), screen.viewport().size().toSize());
+}
+
+// From the screen's coordinates to the window's: centred, scaled down to fit but never up. The
+// identity when both have the same size.
+QTransform screenToWindow(const QSize &screen, const QSize &window)
+{
+    const double scale = std::min({1.0, double(window.width()) / screen.width(),
+                                   double(window.height()) / screen.height()});
+    // Rounding may make the scaled screen a hair bigger than the window; that is no room, not
+    // less than none.
+    const double spareWidth = std::max(0.0, window.width() - screen.width() * scale);
+    const double spareHeight = std::max(0.0, window.height() - screen.height() * scale);
+    // Whole offsets keep an unscaled screen sharp.
+    return QTransform::fromTranslate(std::floor(spareWidth / 2), std::floor(spareHeight / 2)).scale(scale, scale);
+}
 
 } // namespace
 
 DemoWindow::DemoWindow(VmServiceServer &server) : m_server(server)
 {
     setTitle(QStringLiteral("Demo Shop — demo-target"));
-    const QSize size = m_server.screen().viewport().size().toSize();
+    const QSize size = screenArea(m_server.screen()).size();
     resize(size);
-    // Fixed to the viewport's size, so a point in the window is the same point in the widget tree
-    // and clicks need no conversion.
+    // Fixed to the viewport's size, so a point in the window is the same point in the widget tree.
+    // The window system may still decide otherwise; screenToWindow() covers that.
     setMinimumSize(size);
     setMaximumSize(size);
+    // Another size moves or scales the whole screen, also where nothing new is exposed.
+    connect(this, &QWindow::widthChanged, this, [this] { update(); });
+    connect(this, &QWindow::heightChanged, this, [this] { update(); });
     connect(&m_server, &VmServiceServer::screenChanged, this, [this] { update(); });
     // Null when the server offers no inspector; painting and clicks test for it too.
     if (InspectorService *inspector = m_server.inspector()) {
@@ -41,6 +72,11 @@
 void DemoWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    painter.fillRect(QRect(QPoint(0, 0), size()), kSurround);
+    // From here on everything is in the screen's coordinates and ends at the screen's edges.
+    const QRect area = screenArea(m_server.screen());
+    painter.setTransform(screenToWindow(area.size(), size()));
+    painter.setClipRect(area);
     // The same painting the screenshots hold; the selection is the window's own.
     paintScreen(painter, m_server.screen(), *m_server.elements().root());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -65,7 +101,7 @@
     }
     if (inspector->selectMode()) {
         // Where Flutter shows the button that leaves select mode.
-        const QRectF badge(8, height() - 36, 150, 28);
+        const QRectF badge(8, screenArea(m_server.screen()).height() - 36, 150, 28);
         // 28 high and starting 36 above the bottom edge, the badge leaves a gap of 8 below and to
         // its left.
         painter.setPen(Qt::NoPen);
@@ -80,11 +116,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const QRect area = screenArea(m_server.screen());
+    const QPointF point = screenToWindow(area.size(), size()).inverted().map(event->position());
+    // Beside the screen there is no app to tap. Rounded down, as QRectF would count the right and
+    // bottom edges as inside.
+    if (!area.contains(QPoint(int(std::floor(point.x())), int(std::floor(point.y())))))
+        return;
     InspectorService *inspector = m_server.inspector();
     if (inspector && inspector->selectMode())
-        inspector->tapInSelectMode(event->position());
+        inspector->tapInSelectMode(point);
     else
-        m_server.tapAt(event->position());
+        m_server.tapAt(point);
 }
 
 } // namespace demo
